Access queries that locate text with InStr do not behave as they do in Access when run on the cache. InStr(name, 'glu') is case-sensitive, so it returns 0 for 'D-Glucose', and the forms with a start position or a compare argument fail outright. InStr should take Access's two, three and four arguments, ignore case unless a binary compare (0) is requested, and count characters from 1. It should return Null for a Null argument, 0 when the text is absent, empty or shorter than the start, and "Invalid procedure call" for an invalid start or compare value.

registerAccessSql gives the connection its Access functions through a chain of fn calls, and that chain goes from mid straight to nz, with no entry for instr. A query that uses InStr still runs, because SQLite has a built-in function of the same name. That is the awkward part: the two-argument form does not fail, it silently follows SQLite's rules instead of Access's. SQLite's instr is case-sensitive, while Access's Like and its text comparisons ignore case, so a condition with InStr can miss rows that the equivalent Like would return.

The other forms are a plain gap. Access writes InStr(start, s, part) and InStr(start, s, part, compare), with the start position in front. SQLite's built-in accepts exactly two arguments, so both longer forms are refused for their number of arguments. Someone who copies a working query out of Access gets an error for one form and possibly wrong rows for the other.

I register our own function under the name instr, with 2, 3 and 4 arguments. This replaces the built-in on these connections, just as registering "like" already replaces SQLite's LIKE operator. The comment above the chain says so for "like", so it has to mention "instr" as well. An access_ name, as used for Left and Right, would need translateSql to write it, and the header explains that those two are renamed because they are SQLite's join words. InStr has no such conflict, so the plain name is enough.

For the comparison I use lowerOf, the case folding the file already has, on pairs of code points inside std::search. Searching with the weights of the ACCESS_TEXT collation is tempting, but that order passes over hyphens and apostrophes except to break ties, and the position of a match would then be ambiguous. Comparing one code point with one code point keeps the returned position exact, and it lets a compare value of 0 switch to plain equality without a second search. std::search needs the algorithm header, so I include it.

Take 'D-Glucose' and 'glu'. Today the two-argument call reaches SQLite's instr and returns 0, because 'G' and 'g' differ. With the new function start defaults to 1 and the search begins at index 0, finds the match at index 2 and returns 3. InStr(1, 'D-Glucose', 'glu', 0) is an error today and returns 0 afterwards, because a binary compare was requested. InStr(4, 'D-Glucose', 'glu') is an error today and returns 0 afterwards, since the only match begins before position 4.

The edge cases follow Access. An empty part is found at the start position, so InStr('abc', '') is 1. A start beyond the last character returns 0 before any search takes place, which also covers an empty searched text. This differs slightly from the built-in, which returns 1 when both texts are empty. A start below 1, or a compare value outside 0 to 2, gives "Invalid procedure call", the message partFunction probably uses already for a bad position. If someone passes the text first in the three-argument form, a text such as 'abc' converts to the integer 0 and gets the same error instead of a misleading answer.

Two more consequences matter to a caller. Positions count code points, so a Greek letter in front of the match counts as one character. Two blob arguments, for which SQLite's instr counts bytes, are now read as text. I expect the cache's name columns to hold text, so this should not matter in practice, but any query that relies on SQLite's own instr on such a connection still has to be checked.

A test on a registered connection should pin down the case-insensitive result 3 for the example, the binary result 0, a start that skips an earlier match, and a match after a non-ASCII letter. It should also cover Null in any argument, an empty part, two empty texts, a start past the end, and the error for start 0 and for compare 3.

@@ -2,6 +2,7 @@
 // Access text functions, registered on an SQLite connection (access_sql.h).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -337,6 +338,16 @@
     return j == p.size();
 }
 
+// The index where part first stands in text at or after from, npos if nowhere. Ignores case as
+// Like does, unless exact.
+size_t findText(const std::u32string& text, const std::u32string& part, size_t from, bool exact) {
+    const auto at = std::search(text.begin() + from, text.end(), part.begin(), part.end(),
+                                [&](char32_t a, char32_t b) {
+                                    return exact ? a == b : lowerOf(a) == lowerOf(b);
+                                });
+    return at == text.end() ? std::u32string::npos : size_t(at - text.begin());
+}
+
 std::u32string argText(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // sqlite3_value_bytes is called after sqlite3_value_text, so it counts the bytes of the UTF-8
@@ -441,6 +452,25 @@
     });
 }
 
+// InStr(s, part), InStr(start, s, part[, compare]): the position of part in s, counted from 1 as
+// in Access, or 0. compare is 0 for a binary comparison, 1 or 2 for one that ignores case.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+        // The start position, when given, comes before the two texts.
+        const int first = argc > 2 ? 1 : 0;
+        const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[0]) : 1;
+        const sqlite3_int64 compare = argc == 4 ? sqlite3_value_int64(argv[3]) : 2;
+        if (start < 1 || compare < 0 || compare > 2)
+            return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+        const std::u32string s = argText(argv[first]);
+        // Past the end nothing is found, not even the empty text.
+        if (start > sqlite3_int64(s.size())) return sqlite3_result_int(ctx, 0);
+        const size_t at = findText(s, argText(argv[first + 1]), size_t(start - 1), compare == 0);
+        sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : sqlite3_int64(at) + 1);
+    });
+}
+
 void nzFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Hands back the argument itself with its type, and gives the empty text when there is no
     // second argument; it allocates nothing, so it needs no guard.
@@ -484,8 +514,9 @@
     };
     auto* up = reinterpret_cast<void*>(intptr_t(1));
     // The chain stops at the first failed registration, and any registrations before it stay in
-    // place. Registering "like" replaces SQLite's own LIKE operator, and Left and Right are
-    // registered under the access_ names that translateSql writes.
+    // place. Registering "like" replaces SQLite's own LIKE operator and "instr" its case-sensitive
+    // function of that name; Left and Right are registered under the access_ names that
+    // translateSql writes.
     return sqlite3_create_collation_v2(db, "ACCESS_TEXT", SQLITE_UTF8, nullptr, collate,
                                        nullptr) == SQLITE_OK &&
            fn("like", 2, nullptr, likeFunction) && fn("like", 3, nullptr, likeFunction) &&
@@ -495,6 +526,8 @@
            fn("access_right", 2, reinterpret_cast<void*>(intptr_t(1)), partFunction) &&
            fn("mid", 2, reinterpret_cast<void*>(intptr_t(2)), partFunction) &&
            fn("mid", 3, reinterpret_cast<void*>(intptr_t(2)), partFunction) &&
+           fn("instr", 2, nullptr, instrFunction) && fn("instr", 3, nullptr, instrFunction) &&
+           fn("instr", 4, nullptr, instrFunction) &&
            fn("nz", 1, nullptr, nzFunction) && fn("nz", 2, nullptr, nzFunction);
 }
 
